The update safety tests say little about a download that an earlier start left unfinished. Leftovers occur only together with a server that ignores ranges or sends no length, so a leftover with wrong bytes on a sound server is untested, as is a leftover whose resumed transfer is cut. After a bad pack, the tests check that the next start completes, but not that it asks for the whole file again. The unloaded-driver test stops before any next start. Please cover these situations, because resuming from bad bytes could block an update for good.

The subject here is the compressed file that a download leaves in the staging folder when the game stops before the file is complete. The next start measures that file and asks the server only for the bytes after it. This saves traffic, but it also means that the content of an old file decides whether a new update can succeed. The tests should therefore cover good leftovers, bad leftovers and leftovers whose resumed transfer fails again.

Two of the present recoverable cases plant a leftover. One writes 38 bytes of junk and sets `ignoreRange`, so the server answers with the whole file and the junk is replaced. The other writes the complete gzip file and sets `noContentLength`, so the request starts at the end of the file and gets a 416. In both cases the leftover serves to provoke an unusual answer from the server. Neither shows what happens when the server honours the range and the old bytes are wrong.

The same junk gives a different result on a sound server. Today the request is `bytes=38-`, the answer is a 200 with the whole file, and the pack ends up correct. Without the fault the request is still `bytes=38-`, but the server should answer 206 and its bytes go behind the junk. The file then reaches the length that the server announces, while its first 38 bytes are no gzip header. This is a bad pack, so the case belongs in the `Rejected` table, whose contract is that the pack is deleted and the next start fetches it afresh.

I want three leftovers in that table, because each is wrong in a different way. The junk fails at the very start of the unpacking. The first 2000 bytes of another pack's gzip file have a valid header, so the mixture can only be refused later, by the gzip checksum or by the pack's hash. A complete file with damaged bytes in the middle already has the right length, so no byte is left to fetch and the length gives no hint.

The comment above `Rejected` promises that the next start fetches the pack afresh, but the checks after `Restart` are weaker than that. They look at the bytes of both packs and at the downloading flag. Those results show that the second update completed, but they do not show which bytes it requested. I therefore record the number of requests before the restart and expect exactly one GET of `a.n.gz` with the range `bytes=0-`. This holds for every case in the table, since the server is sound again at that point.

The check covers only a, because a's outcome is fixed and b's is not. In the cases of this test, b's transfer is stopped while a is being rejected, so b may or may not have saved some bytes. The range of b's next request therefore depends on timing. Its final content is already compared after the restart, and that is enough for b.

In the recoverable table I add two cases that combine a leftover with a cut. In the first, the initial 1000 bytes of the right gzip file are already present and the server cuts the first GET after 1500 body bytes. The first range must be `bytes=1000-`, since the leftover is 1000 bytes long. The second range must be neither `bytes=0-` nor `bytes=1000-`, because either would mean that the bytes received before the cut were thrown away.

I do not name an exact second range there. By the description of `cutAfterBytes`, the server sends that many body bytes, which suggests `bytes=2500-`. The nearby case with a cut and no `Content-Length` also leaves the second position open, and what matters in my case is that the transfer moves forward. Two inequalities state exactly that, and they do not tie the case to how the test server counts bytes for a ranged answer.

The second new recoverable case repeats the 38 bytes of junk with `ignoreRange`, but also cuts the answer after 1500 bytes. Here the exact ranges are useful. The first request is `bytes=38-`. The whole file then replaces the junk from its first byte, so 1500 good bytes are saved and the retry must ask for `bytes=1500-`. If the answer were appended instead, the file would hold 1538 bytes and the retry would ask for `bytes=1538-`. The comparison would then fail at once and show the cause.

The test with the unloaded driver offers the most natural leftover, because a real transfer produces it. At present it ends once the transfer has stopped, having checked that the compressed file is shorter than the full one and that the old pack is in use. I keep both checks, store the measured size, and then run the next start on the same folder. That start must send one GET whose range begins at the stored size, and it must finish with the new pack in use. The size varies from run to run, so the expected range is built from it instead of from a constant.

`Restart` cannot be used for this step, since it takes a driver and destroys its object, and this driver has already gone. I take the same steps directly instead: wait for the workers, reset the game state, clear the recorded reports and make a new driver. The server's piece delay is cleared too, because this second part is about where the request starts and gains nothing from a slow transfer. Waiting for the workers first gives any late hand-back of the old driver a few frames to run before the state is reset.

Planting a leftover takes two statements today, one to create the staging folder and one to write the file, and both existing cases spell them out. With five more leftovers this would be a lot of repetition, so I add the helper `LeaveDownloadOfA` to the test class and use it in the two existing cases as well. It has to run after `Standard`, because the folder's name is derived from the release that the server offers at that moment. Both tables call `arrange` after `Standard`, so the order is already right. I considered a string field in the case structs instead, but `arrange` already does this kind of setup, and a field would stay empty in most cases.

The member `mark` is described as the number of requests seen when the case began. The rejection test now sets it before its second start, and the driver test sets it before its next start, so the comment has to speak of the run whose ranges are checked. The comment above `Rejected` speaks only of faults in what arrives and of a mended server. It must also mention what an earlier start left behind, since in those cases the server is sound from the beginning.

The existing checks keep their strength, and the two converted cases prepare the same files as before. The additions rely on behaviour that neighbouring checks already depend on: a range that follows from the local file's length, and a rejected pack that is deleted. What they pin down is that good bytes are kept across a cut or an unloaded scene, and that bad bytes cost one failed update and no more.

@@ -38,7 +38,14 @@
   // Set by a case's arrange, which runs before its driver exists; the loop reads it afterwards to
   // lower that driver's maxPackBytes.
   bool bombCap = false;
-  size_t mark = 0;  // requests the server had seen when the case began
+  size_t mark = 0;  // requests the server had seen when the run whose ranges are checked began
+
+  // Puts bytes where an earlier start of the game leaves its unfinished download of a. Call this
+  // after Standard, because the staging folder's name is worked out from the files served now.
+  void LeaveDownloadOfA(const std::string& bytes) {
+    fs::create_directories(StagingOfServed());
+    WriteRaw(StagingOfServed() / "a.n.gz", bytes);
+  }
 
   // The server offers code 3 while the folder is at code 2. Both packs go from version 1 to 2 with
   // new bytes, so an update has to fetch both.
@@ -86,10 +93,9 @@
        }},
       {"200 to a ranged request",
        [](UpdateSafety& t) {
-         fs::create_directories(t.StagingOfServed());
          // The junk is 38 bytes long, which is why the check expects the request "bytes=38-". Had
          // the answer been appended to it, the pack could not match its hash.
-         WriteRaw(t.StagingOfServed() / "a.n.gz", "junk that is not the start of the file");
+         t.LeaveDownloadOfA("junk that is not the start of the file");
          t.server.SetFault("/a.n.gz", {.ignoreRange = true, .times = 1});
        },
        [](UpdateSafety& t) {
@@ -113,14 +119,37 @@
        }},
       {"no Content-Length, the whole file already here",
        [](UpdateSafety& t) {
-         fs::create_directories(t.StagingOfServed());
          // With the complete file in place the request starts at its very end, where the server
          // has nothing to send.
-         WriteRaw(t.StagingOfServed() / "a.n.gz", test::Gzip(t.a.bytes));
+         t.LeaveDownloadOfA(test::Gzip(t.a.bytes));
          t.server.SetFault("/a.n.gz", {.noContentLength = true});
        },
        [](UpdateSafety& t) {
          EXPECT_EQ(t.RangesSince(t.mark, "a.n.gz").size(), 1u) << "one GET, answered 416: nothing is missing";
+       }},
+      {"the first 1000 bytes already here, and a cut",
+       [](UpdateSafety& t) {
+         t.LeaveDownloadOfA(test::Gzip(t.a.bytes).substr(0, 1000));
+         t.server.SetFault("/a.n.gz", {.cutAfterBytes = 1500, .times = 1});
+       },
+       [](UpdateSafety& t) {
+         const auto ranges = t.RangesSince(t.mark, "a.n.gz");
+         // Guards the indexing below. The second range must lie beyond the first: the leftover and
+         // what came before the cut are both kept.
+         ASSERT_EQ(ranges.size(), 2u);
+         EXPECT_EQ(ranges[0], "bytes=1000-");
+         EXPECT_NE(ranges[1], "bytes=0-");
+         EXPECT_NE(ranges[1], "bytes=1000-");
+       }},
+      {"200 to a ranged request, and a cut",
+       [](UpdateSafety& t) {
+         t.LeaveDownloadOfA("junk that is not the start of the file");
+         t.server.SetFault("/a.n.gz", {.cutAfterBytes = 1500, .ignoreRange = true, .times = 1});
+       },
+       [](UpdateSafety& t) {
+         // The whole file replaces the 38 bytes of junk from the start, so 1500 bytes are saved at
+         // the cut. Appended to the junk they would make 1538.
+         EXPECT_EQ(t.RangesSince(t.mark, "a.n.gz"), (std::vector<std::string>{"bytes=38-", "bytes=1500-"}));
        }},
   };
   for (const Recoverable& c : cases) {
@@ -147,8 +176,9 @@
   }
 }
 
-// Faults in what arrives: the pack is deleted, nothing is staged, the update ends once, and the next
-// start (the server mended) fetches the pack afresh.
+// Faults in what arrives, or in what an earlier start left of the download: the pack is deleted, nothing
+// is staged, the update ends once, and the next start (with a sound server) fetches the whole pack
+// afresh.
 struct Rejected {
   const char* label;
   std::function<void(UpdateSafety&)> arrange;
@@ -175,6 +205,22 @@
          // holds and the refusal has to come from comparing the pack's hash.
          list.replace(list.find(hash), hash.size(), hash.substr(1));
          t.Sign(ReadRaw(t.Served("resVer.txt")), list);
+       }},
+      {"a leftover that is not the start of the file",
+       [](UpdateSafety& t) {
+         // The server is sound here and sends what follows byte 38. The file reaches its full
+         // length, and only unpacking it shows that its beginning is wrong.
+         t.LeaveDownloadOfA("junk that is not the start of the file");
+       }},
+      {"a leftover that begins another pack",
+       [](UpdateSafety& t) {
+         // The gzip header is good, so the mixture of two files is not refused at its first bytes.
+         t.LeaveDownloadOfA(test::Gzip(test::RandomBytes(4000, 99)).substr(0, 2000));
+       }},
+      {"a complete leftover with damaged bytes",
+       [](UpdateSafety& t) {
+         // As long as the served file, so no byte is missing and the length gives no hint.
+         t.LeaveDownloadOfA(Corrupted(test::Gzip(t.a.bytes)));
        }},
       {"a gzip bomb",
        [](UpdateSafety& t) {
@@ -226,9 +272,13 @@
     // list that one case had signed again.
     Release(3, "1.1.0", {a, b});
     finished.clear();
+    mark = server.Requests().size();
     // Restart waits for the workers before it destroys the old driver, so the reference must not
     // be used after this.
     ASSERT_TRUE(Run(Restart(driver)));
+    // Only a is checked: how much of b was saved when its transfer stopped depends on timing.
+    EXPECT_EQ(RangesSince(mark, "a.n.gz"), std::vector<std::string>{"bytes=0-"})
+        << "one GET of the whole file: nothing of the bad pack is resumed";
     EXPECT_TRUE(Holds(Local("a.n"), a.bytes));
     EXPECT_TRUE(Holds(Local("b.n"), b.bytes));
     EXPECT_FALSE(Downloading());
@@ -464,8 +514,23 @@
   // files.
   world.engine().DestroyImmediate(driver.gameObject());
   ASSERT_TRUE(StepUntil([] { return BundleHotFix::Loom::numThreads() == 0; }));
-  EXPECT_LT(fs::file_size(gz), test::Gzip(big.bytes).size()) << "the transfer stopped with its driver";
+  const auto saved = fs::file_size(gz);
+  EXPECT_LT(saved, test::Gzip(big.bytes).size()) << "the transfer stopped with its driver";
   EXPECT_TRUE(Holds(Local("a.n"), "old a"));
+
+  // The next start of the game goes on from the bytes that the stopped transfer saved. Restart needs
+  // a driver to destroy and this one is gone already, so the same steps are taken here.
+  WaitForWorkers();
+  server.ClearFaults();
+  FreshRun();
+  finished.clear();
+  mark = server.Requests().size();
+  ASSERT_TRUE(Run(MakeDriver()));
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_EQ(RangesSince(mark, "a.n.gz"), std::vector<std::string>{"bytes=" + std::to_string(saved) + "-"})
+      << "one GET, for the missing rest";
+  EXPECT_TRUE(Holds(Local("a.n"), big.bytes));
+  EXPECT_FALSE(Downloading());
 }
 
 // Three starts on one folder: the version file stalls, then a pack stalls, then the pack is
